When a sample check in the PcmConverter tests fails, the message rarely says where the output went wrong. Comparing two long outputs prints only their first samples, and the peak and sine checks give a magnitude without a position. An output with no samples is worse: one test reads a peak that does not exist, and others can pass on it. Failures of these checks should show the position and the samples around it, and missing output should fail as such. That way a converter fault can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests reduce a long stream of samples to a few numbers: a peak, a worst error, or an equality between two vectors. That is fine for deciding pass or fail, but it throws away what a person needs afterwards, namely where in the stream the fault is. A resampler can go wrong at the start, at a write boundary or at the flush, and each of these points to different code.

The equality checks are the weakest in this respect. `EXPECT_EQ(samples(wholeOut), out)` compares vectors of about 16000 ints, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The comparison of `fromHostile` with `fromMeant` has the same limit.

Take two outputs of 16000 samples that agree everywhere except at sample 5000, where one holds 1207 and the other 1200. Under the present lines the check fails and prints two identical beginnings, so the log suggests that nothing differs. What I want to read is that the first difference is at sample 5000, that 1 of 16000 shared samples differs, and that it differs by up to 7, followed by both neighbourhoods.

The count and the largest difference are worth having next to the position. One sample that is off by 7 looks like rounding or a single bad join. Thousands of differing samples with large errors look like a shift in time. The first index alone cannot tell these two apart.

I put this in a helper, `sameSamples`, that returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample inside a loop, but one shifted stream would then produce thousands of failures. Another is to stop at `std::mismatch` and print the index, which loses the count. With an `AssertionResult` the call sites stay single expectations and can still stream the case name or the channel count. The helper begins with `actual == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts.

Lengths need care, because a lost flush makes one output a prefix of the other. In that case no shared sample differs, so `first` keeps its initial value, the length of the shorter vector. The message then reports 0 differing samples and gives both sizes. The excerpt of the shorter vector shows its last samples followed by the word "end", which makes the truncation plain.

The excerpt comes from a second helper, `around`, which prints up to three neighbours on each side and marks the sample in question. It clamps at both ends: an index below 3 starts at 0, and the end is the smaller of `at + 4` and the size. An index at or past the end reads nothing out of range, because the loop bound is the vector's own size. The peak checks can use it as well, so the messages share one form.

In the first test the peak is found with `*std::max_element(...)`. If the converter returned nothing, `max_element` would return `out.end()`, and dereferencing that is undefined behaviour. The length check just above has already recorded the failure by then, but a crash could cut off the run and hide the remaining cases. I therefore go on to the next case when `out` is empty. This hides no failure, since an empty output is 16000 samples away from the expected length and the allowance is 1.

I also keep the iterator from `max_element`, because it already knows the position. The messages for a clipped tone and for a lost level then show the samples around the peak. A lone spike between small neighbours suggests a bad sample, while a smooth crest that is too high suggests wrong scaling. The thresholds of 32767 and 32767 * 0.95 do not move.

The check against the ideal sine keeps only `worst`. I replace the `std::max` with a comparison that also records the index and the ideal value at that index. The comparison is strict, so the first of several equal errors is the one reported, and the final value of `worst` is the same as before. If the output is too short for the loop to run, `worst` stays 0 and the check passes as it does today, with the length check left to report the problem.

The filter test has a gap that matters more than its wording. With an empty `out`, the condition `k + 64 < out.size()` is false at once, so `peak` stays 0. A case whose `minPeak` is 0, which is probably how the damped tones are described, then satisfies both expectations, and a converter that returns nothing looks like a perfect filter. With the length check added there, the same empty output gives a distance of 16000 against a limit of 1 and fails under the case's name. I expect the input there to be one second long, as in the first test, because the same `sine` helper makes it, so the same length should hold.

The rest of that test changes only in what it reports. Suppose a damped tone leaks and the largest magnitude is 40 at sample 9000. Today the log has the case name and the two numbers being compared. Afterwards it also has an excerpt that starts at sample 8997 with 40 marked, so it is clear whether this is a steady leak or one isolated value. I start `peakAt` at 64, the first index the loop examines, so that an output of zeros is not illustrated with a sample from the filter's edge.

The test for non-finite floats has a similar gap, since two empty outputs are equal. I give the output of `fromMeant` a name and require it to be non-empty before comparing. I do not assert an exact length there, because that test is about how values are read, and the lengths vary with the number of channels. Each converter still receives its own stream in pieces of 1000 bytes and is used once per channel count, so the state kept between writes is not disturbed.

Of the headers, `<string>` serves the new excerpt helper, while `<algorithm>` and `<vector>` cover names these tests already use and should include directly. What has to hold afterwards is that a correct converter passes every test as before, and that no tolerance is wider. The new failure texts can be checked by hand by altering one sample of an output locally and reading the message. A permanent test of the helpers' wording would be more upkeep than it is worth.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pcmConverterTest {
 
@@ -88,6 +91,49 @@
     return out + converter.flush();
 }
 
+// For failure messages: the sample at this index, marked, with up to three neighbours on each
+// side, such as "samples from 98: 12 15 17 >19< 22 26 29". An index past the last sample shows
+// where the output ends.
+std::string around(const std::vector<int>& pcm, std::size_t at) {
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t end = std::min(at + 4, pcm.size());
+    std::string text = "samples from " + std::to_string(first) + ":";
+    for (std::size_t k = first; k < end; ++k) {
+        const std::string value = std::to_string(pcm[k]);
+        text += k == at ? " >" + value + "<" : " " + value;
+    }
+    if (at >= pcm.size()) {
+        text += " end";
+    }
+    return text;
+}
+
+// Whether two outputs are equal. EXPECT_EQ prints only the start of long vectors, where they often
+// agree; this names the first sample that differs, how many do and by how much.
+testing::AssertionResult sameSamples(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the shorter length when one output is just the beginning of the other.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (actual[k] != expected[k]) {
+            first = std::min(first, k);
+            ++differing;
+            largest = std::max(largest, std::abs(actual[k] - expected[k]));
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << "; " << differing << " of " << shared
+           << " shared samples differ, by up to " << largest << "\n  actual, " << actual.size()
+           << " long, " << around(actual, first) << "\n  expected, " << expected.size()
+           << " long, " << around(expected, first);
+}
+
 } // namespace pcmConverterTest
 
 using namespace pcmConverterTest;
@@ -113,29 +159,44 @@
         // One second of input should give 16000 samples, with one of slack for rounding at the
         // ends. The cast makes the subtraction signed, so a short output can't wrap around.
         EXPECT_LE(std::abs(qsizetype(out.size()) - 16000), 1) << c.name << ": " << out.size();
+        // An empty output has no peak to read; the length check above has reported it.
+        if (out.empty()) {
+            continue;
+        }
         // Compares by magnitude, so the peak found may be negative; the checks below take its
         // absolute value.
-        const int peak = *std::max_element(out.begin(), out.end(),
-                                           [](int a, int b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(peak), 32767) << c.name << ": clipped";
-        EXPECT_GT(std::abs(peak), 32767 * 0.95) << c.name << ": lost its level";
+        const auto loudest =
+            std::max_element(out.begin(), out.end(),
+                             [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const int peak = *loudest;
+        const std::string peakPlace = around(out, std::size_t(loudest - out.begin()));
+        EXPECT_LT(std::abs(peak), 32767) << c.name << ": clipped, " << peakPlace;
+        EXPECT_GT(std::abs(peak), 32767 * 0.95) << c.name << ": lost its level, " << peakPlace;
         // The tone itself comes through in time: the output follows the ideal 16 kHz sine.
         double worst = 0;
+        double worstIdeal = 0;
+        std::size_t worstAt = 0;
         // Skips 64 samples at each end, where the filter has input on one side only. Writing k +
         // 64 on the left avoids the unsigned wrap that size() - 64 would give on a short output.
         for (std::size_t k = 64; k + 64 < out.size(); ++k) {
             const double ideal =
                 32767 * std::sin(2 * std::numbers::pi * toneHz * double(k) / 16000);
-            worst = std::max(worst, std::abs(out[k] - ideal));
+            const double error = std::abs(out[k] - ideal);
+            if (error > worst) {
+                worst = error;
+                worstIdeal = ideal;
+                worstAt = k;
+            }
         }
         // The 3% limit, about 983, also catches a delay: at 440 Hz a shift of one output sample
         // alone would give an error of about 5,650.
-        EXPECT_LT(worst, 32767 * 0.03) << c.name;
+        EXPECT_LT(worst, 32767 * 0.03) << c.name << ": the sine is at " << worstIdeal
+                                       << " at sample " << worstAt << ", " << around(out, worstAt);
         // Split writes give the same output as one write.
         PcmConverter whole(c.input);
         QByteArray wholeOut = whole.convert(input);
         wholeOut += whole.flush();
-        EXPECT_EQ(samples(wholeOut), out) << c.name;
+        EXPECT_TRUE(sameSamples(samples(wholeOut), out)) << c.name;
     }
 }
 
@@ -161,13 +222,19 @@
     for (const Case& c : cases) {
         PcmConverter converter(c.input);
         const std::vector<int> out = samples(convertInPieces(converter, sine(c.input, c.hz), 997));
+        // Missing output would pass for perfect damping, so the length is checked here too.
+        EXPECT_LE(std::abs(qsizetype(out.size()) - 16000), 1) << c.name << ": " << out.size();
         int peak = 0;
+        std::size_t peakAt = 64;
         // The filter's edges at the start and the end of the input are left out.
         for (std::size_t k = 64; k + 64 < out.size(); ++k) {
-            peak = std::max(peak, std::abs(out[k]));
-        }
-        EXPECT_GE(peak, c.minPeak) << c.name;
-        EXPECT_LE(peak, c.maxPeak) << c.name;
+            if (std::abs(out[k]) > peak) {
+                peak = std::abs(out[k]);
+                peakAt = k;
+            }
+        }
+        EXPECT_GE(peak, c.minPeak) << c.name << ": peak in " << around(out, peakAt);
+        EXPECT_LE(peak, c.maxPeak) << c.name << ": peak in " << around(out, peakAt);
     }
 }
 
@@ -198,8 +265,11 @@
         const QAudioFormat f = format(48000, channels, QAudioFormat::Float);
         PcmConverter fromHostile(f);
         PcmConverter fromMeant(f);
-        EXPECT_EQ(samples(convertInPieces(fromHostile, bytes(hostile), 1000)),
-                  samples(convertInPieces(fromMeant, bytes(meant), 1000)))
+        const std::vector<int> expected = samples(convertInPieces(fromMeant, bytes(meant), 1000));
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(expected.empty()) << channels << " channels: no output";
+        EXPECT_TRUE(
+            sameSamples(samples(convertInPieces(fromHostile, bytes(hostile), 1000)), expected))
             << channels << " channels";
     }
 }
